An update is unpacked beside the installation without first looking at the free disk space. When the disk is too small, the unpacking fills it before failing, and the install step then tells the user that the archive "was refused", although the archive is sound. If the unpacked size recorded in the archive is larger than the free space there, the update should stop before unpacking, keep the verified archive for a later try, and state how much space is needed and how much is free. The install step should show that message instead of reporting a refused archive.

verifyAndStageUnlocked checks the archive with verifyArchive, clears the staging folder and goes straight to stageUpdateArchive. Nothing between those steps compares the size of the unpacked tree with the free space on the file system that receives it. A shortage therefore only shows up as a write error partway through, once the unpacking has already used up the remaining space. The staging folder lies beside the installation root, which for a self-updating installation is under the user's home, so other programs writing there at that moment can fail too.

The second half of the problem is the wording in installUpdate. Whatever makes verifyAndStageKeptUnlocked return false, the user reads "The update was not installed: its archive was refused (" followed by the inner error. For a full disk that is wrong: the archive has matched its hash, and what is missing is room on this machine. A user who believes the archive is bad has no reason to free space, which is the one thing that would help.

The needed size is available cheaply. An update archive is a .tar.gz, and a gzip file ends with the length of its uncompressed data as four little-endian bytes, modulo 2^32. For a tar stream this covers the files together with their headers and padding, so it is a good estimate of what the unpacking writes. Reading three bytes at the start and four at the end costs almost nothing next to hashing the archive. The alternatives are weaker: the compressed size is far too low a bound for most programs, and walking the tar members first would mean decompressing everything twice.

I put the check after clearStagingFolder and before stageUpdateArchive. An earlier staged tree may itself be occupying the space that the new one needs, so measuring before it is removed could refuse an update that fits. Because verifyArchive has already run, the four bytes come from a file that matches its announced hash. The measurement is made on the parent of the staging folder, since the staging folder does not exist yet at that point, and it uses the space available to an ordinary user rather than all free blocks.

Take an archive that unpacks to 314572800 bytes, which is 300 MiB, with 120 MiB free in /home/user/apps. Today stageUpdateArchive starts, runs out of room on the way, and installUpdate wraps its error in the sentence about a refused archive. With the check, the last four bytes 00 00 C0 12 give 314572800, nothing is unpacked, and the user reads "The update was not installed: not enough free space in /home/user/apps to unpack the update: 300 MiB needed, 120 MiB free. Its archive is kept for a later try." With 400 MiB free, the comparison passes and stageUpdateArchive is called with the same arguments as now.

The check must not take over the unpacker's job of judging archives. A file that does not start with the gzip signature for deflate, or that is shorter than the 18 bytes of a gzip header and trailer, yields a size of 0 and goes on to stageUpdateArchive. So does a recorded size above SArchiveLimits().maxTotalBytes, which is 2 GiB. A damaged archive can end in arbitrary bytes, and reading those as a huge size would blame the disk for the archive's fault. A damaged archive whose last bytes happen to give a plausible size is stopped only while the disk has less room than that, and reaches the unpacker once there is enough.

The free space can be unknown as well. If std::filesystem::space reports an error, or the file system reports a capacity of 0, as some network and user-space file systems may, the update goes on as it does today. Exactly enough space also passes, because the comparison is needed <= room.available. I add no safety margin: small files rounded up to whole blocks can still exhaust a nearly full disk, and stageUpdateArchive keeps reporting that case. The opposite trade-off is a compressing file system, where a tree could fit although its plain size does not; stopping there is acceptable, since the message names both numbers.

installUpdate needs to tell this failure from a real refusal. Searching the error text for a phrase would be fragile, so I pass an optional bool pointer through verifyAndStageKeptUnlocked to verifyAndStageUnlocked, in the same manner as stageUpdateArchive's localFault. It defaults to nullptr, so the other calls of these helpers compile as they are. The public functions in the header keep their signatures, and other failures keep the existing sentence. A tree already staged from this archive skips the check through holdsTreeOf, which is right because nothing has to be unpacked then.

In the message I round the needed size up and the free size down to whole MiB. Otherwise a shortage of a few bytes could print the same number twice and look contradictory.

A test of the shortage needs a small file system for the root, with an archive that records more than is free there. It should pin down that the archive and its kept values are still present, that no staging folder exists, and that the text of installUpdate does not contain "refused". On an ordinary disk, a file that is no gzip file but matches its announced hash should still be rejected by the unpacker, and a valid archive should still install.

@@ -319,8 +319,48 @@
         && !readTreeVersion(staging + "/" + kArchiveTopFolder).empty();
 }
 
+// The unpacked size a gzip file records in its last four bytes (little-endian, modulo
+// 2^32). 0 when the file is not gzip or records more than an update may hold: such an
+// archive is for the unpacking to judge.
+uint64_t recordedUnpackedSize(const std::string& archive)
+{
+    constexpr qint64 kSmallestGzipFile = 18;   // header, empty block and trailer
+    QFile file(QString::fromStdString(archive));
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kSmallestGzipFile
+        || file.read(3) != QByteArray("\x1f\x8b\x08", 3) || !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return 0;
+    uint64_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(tail.at(i));
+    return size <= static_cast<uint64_t>(SArchiveLimits().maxTotalBytes) ? size : 0;
+}
+
+// False when the file system that takes the staging folder has less free space than the
+// archive unpacks to. Where either size is unknown, the unpacking itself has to tell.
+bool hasRoomToUnpack(const std::string& archive, const std::string& staging, std::string& error)
+{
+    const std::string folder = parentOf(staging);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0)
+        return true;
+    const uint64_t needed = recordedUnpackedSize(archive);
+    if (needed <= room.available)
+        return true;
+    constexpr uint64_t kMiB = 1u << 20;
+    error = "not enough free space in " + folder + " to unpack the update: "
+        + std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " + std::to_string(room.available / kMiB)
+        + " MiB free";
+    return false;
+}
+
+// noRoom, when given, is set when the only obstacle is too little free space.
 bool verifyAndStageUnlocked(const std::string& archive, const std::string& root, uint64_t expectedSize,
-                            const std::string& sha256, std::string& stagedTree, std::string& error)
+                            const std::string& sha256, std::string& stagedTree, std::string& error,
+                            bool* noRoom = nullptr)
 {
     stagedTree.clear();
     if (!verifyArchive(archive, expectedSize, sha256, error))
@@ -328,6 +368,12 @@
     const std::string staging = stagingFolderFor(root);
     if (!clearStagingFolder(staging, error))
         return false;   // the archive is sound and stays for a later try
+    // Measured only now: the earlier staging folder may have taken the space.
+    if (!hasRoomToUnpack(archive, staging, error)) {
+        if (noRoom)
+            *noRoom = true;
+        return false;   // the archive stays here too
+    }
     bool localFault = false;
     if (!stageUpdateArchive(archive, staging, stagedTree, error, SArchiveLimits(), &localFault)) {
         // The announced archive itself cannot be unpacked: fetching it again would fail
@@ -348,7 +394,7 @@
 }
 
 bool verifyAndStageKeptUnlocked(const std::string& archive, const std::string& root, std::string& stagedTree,
-                                std::string& error)
+                                std::string& error, bool* noRoom = nullptr)
 {
     std::string sha256;
     uint64_t size = 0;
@@ -357,7 +403,7 @@
         removeArchive(archive);
         return false;
     }
-    return verifyAndStageUnlocked(archive, root, size, sha256, stagedTree, error);
+    return verifyAndStageUnlocked(archive, root, size, sha256, stagedTree, error, noRoom);
 }
 
 } // namespace
@@ -498,8 +544,12 @@
     std::string stagedTree = staging + "/" + kArchiveTopFolder;
     // A tree staged from another archive (another settings folder's start staged its own
     // since) is never swapped in: this archive is staged again.
-    if (!holdsTreeOf(staging, archive) && !verifyAndStageKeptUnlocked(archive, root, stagedTree, error)) {
-        error = "The update was not installed: its archive was refused (" + error + ").";
+    bool noRoom = false;
+    if (!holdsTreeOf(staging, archive) && !verifyAndStageKeptUnlocked(archive, root, stagedTree, error, &noRoom)) {
+        if (noRoom)
+            error = "The update was not installed: " + error + ". Its archive is kept for a later try.";
+        else
+            error = "The update was not installed: its archive was refused (" + error + ").";
         return false;
     }
     // Another settings folder's update may have put a version as new in place already: an
